In the Quenta panel, series 67 is meant to stay on front colour 22. When the remembered carcass colour is not sold with that front, the last-resort pair can switch to another front. It should stay on front 22 while the chosen type offers it, so users keep the expected front.

For series 67 the Quenta case replaces only defaultPair, with the remembered Farbe1 under second colour 22. The smallestPair that comes from GeneralRules stays in place, and it knows nothing about front 22. It settles the smallest first colour of the type and then takes the smallest second colour under it. So when the default pair has no row, the last resort can leave front 22 although another carcass colour is offered with it.

Suppose the type has the pairs (3, 7), (5, 22) and (9, 22), and Farbe1 is 4. The default (4, 22) does not exist, and smallestPair gives (3, 7) today. With the new rule it gives (5, 22). If the type has only (3, 7), both the present and the new rule give (3, 7), because the search falls back to SmallestGeneralPair when no first colour goes with 22.

I could instead correct defaultPair itself, but it is a plain value, so every call of ColourRulesOf for the Quenta panel in series 67 would then search the catalogue, including the calls that only build a menu. smallestPair is already a deferred query and is documented as the last resort, so the search belongs there, and defaultPair keeps its present meaning. The lambda copies series and type, as the other queries do, so it does not depend on later changes to the state. The search tries the first colours from 0 to kFarbeMax with FindDataElemSKCD, which tests a full pair. NthColour1ForSK cannot do this, because it ignores the second colour.

A remembered Farbe1 of 255, the no-code value, also benefits: (255, 22) matches no row, so the last resort decides. A test should pin three cases for series 67: a type with 22 under a first colour that is not its smallest, a type without 22, and an unchanged defaultPair. It should also check that another Quenta series still gets the general smallest pair.

@@ -35,6 +35,15 @@
     // The second colour is looked up under the first colour just settled, so both halves belong
     // together.
     return Pair(first, NthColour2ForSKC(series, type, first, 0));
+}
+
+// The pair of the general table with the given second colour and the smallest first colour that goes
+// with it; the smallest pair of the type when no row has that second colour.
+TColourChoice SmallestPairWithSecond(std::uint8_t series, std::uint8_t type, std::uint8_t second) {
+    for (int first = 0; first <= kFarbeMax; ++first) {
+        if (FindDataElemSKCD(series, type, first, second)) return Pair(first, second);
+    }
+    return SmallestGeneralPair(series, type, false);
 }
 
 // Leaves lo at 0 and the field pointers null; the caller must set the pointers before a resolver
@@ -125,8 +134,13 @@
             // The default 14, or 16 for series 56, serves as both colours; series 67 replaces that
             // pair just below.
             rules = GeneralRules(series, state.Quenta.Artikel, series == 56 ? 16 : 14, false);
-            // Series 67 keeps its remembered carcass colour under front colour 22.
-            if (series == 67) rules.defaultPair = TColourChoice{state.Quenta.Farbe1, 22, false};
+            // Series 67 keeps its remembered carcass colour under front colour 22; when that pair is
+            // not offered, the last resort stays on front colour 22 as long as the type has it.
+            if (series == 67) {
+                const std::uint8_t type = state.Quenta.Artikel;
+                rules.defaultPair = TColourChoice{state.Quenta.Farbe1, 22, false};
+                rules.smallestPair = [series, type] { return SmallestPairWithSecond(series, type, 22); };
+            }
             // These series get an empty Quenta colour menu, so the resolver hands back the
             // remembered pair without querying the general table.
             rules.keepRemembered = IsTolva2TableSeries(series);
